The end-to-end capture recording test works out inline, with its own pair of counters, how long the audio frames stay behind their time. The index where the capture's pace begins is also a bare 3 repeated in two loops, so the two could drift apart. Make the pace check readable as one statement and state that starting point once. What the test accepts must not change.

The end of the test does two things with the packet times. It collects the steps between neighbouring frames, and it looks for a long run of frames that are more than two frames behind their time. Both loops start at index 3. Only the first one has a comment giving the reason, which is that the first frames follow the recording's start and not the capture. The second loop uses the literal three times: as its starting index, as the reference time `times[3]`, and in the subtraction `i - 3`. Those three uses must agree, and they should also agree with the steps loop, but nothing in the code ties them together.

The second loop also mixes the arithmetic with the assertion. `behind_run` and `longest_behind_run` exist just to feed one `EXPECT_LE`, so a reader has to work through the counter reset before seeing what is being asserted. I move that calculation into `longest_run_behind`, which takes the times and the allowed lag in frames. I name the starting index `kFirstPacedFrame` and put the explanation beside it. The assertion then says directly that the longest run behind by more than 2.0 frames is at most 10.

One alternative is to copy the times from index 3 onwards into a second vector and run both calculations on that. It would remove the offset, but the steps loop begins with `times[3] - times[2]`, and the copy would silently lose that step. Keeping the full vector and sharing the index preserves every step. I also keep the steps calculation in the test body, because it is a short loop whose sorted result is used right after it. The allowed lag is a parameter so that the 2.0 stays next to the limit of 10, under the comment that justifies both.

The results must be identical, so the helper keeps the same order of floating-point operations and the same strict comparison. Suppose one frame is handed over 3.5 frames late and the next two are 2.5 and 1.5 behind. The present loop counts 1, then 2, then resets to 0, so the longest run is 2 and the check passes; the helper returns 2 as well. Suppose instead that three frames are lost and 20 more follow at an even pace. Each of those 20 is about 3 frames behind, so both forms give 20, and the check fails against the limit of 10.

A vector with three or fewer times never enters the helper's loop, so `times[kFirstPacedFrame]` is not read out of range and the result is 0, as it is today. The failure message keeps its own text, although the expression that the test framework prints with it now names the helper call. The existing test already exercises the calculation on a real recording, so I see no need for a separate case as long as the limits and the comparison stay as they are.

@@ -44,6 +44,23 @@
         if (!line.empty() && line != "N/A") times.push_back(std::atof(line.c_str()));
     std::sort(times.begin(), times.end());
     return times;
+}
+
+// Index of the first frame whose time tells the capture's pace: the ones before it follow the
+// recording's start, not the capture.
+constexpr size_t kFirstPacedFrame = 3;
+
+// The most frames in a row whose time is more than `allowed` frames behind an even pace that
+// starts at the first paced frame; 0 when none is.
+size_t longest_run_behind(const std::vector<double>& times, double allowed) {
+    size_t run = 0, longest = 0;
+    for (size_t i = kFirstPacedFrame; i < times.size(); ++i) {
+        const double behind = (times[i] - times[kFirstPacedFrame]) / kFrameSeconds -
+                              static_cast<double>(i - kFirstPacedFrame);
+        run = behind > allowed ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
 }
 
 TEST(CaptureRecording, TheProgrammeSoundIsRecordedWithoutALostFrameOrAHole) {
@@ -98,9 +115,9 @@
     EXPECT_LE(static_cast<double>(times.size()), frames_in_span + 2.0);
     EXPECT_GE(static_cast<double>(times.size()) + fifo_lost_frames, frames_in_span - 2.0)
         << "frames missing that the FIFO did not lose";
-    // The steps between frames: the first ones follow the recording's start, not the capture.
+    // The steps between frames, from the first one that the capture paces.
     std::vector<double> steps;
-    for (size_t i = 3; i < times.size(); ++i)
+    for (size_t i = kFirstPacedFrame; i < times.size(); ++i)
         steps.push_back(times[i] - times[i - 1]);
     std::sort(steps.begin(), steps.end());
     const double widest = steps.back();
@@ -114,13 +131,8 @@
     // busy machine holds the capture thread back) is followed by the next one close behind, and
     // the line catches up. So the frames may fall behind the time they span for a moment, but
     // never more than two frames for longer than a few frames.
-    size_t behind_run = 0, longest_behind_run = 0;
-    for (size_t i = 3; i < times.size(); ++i) {
-        const double behind = (times[i] - times[3]) / kFrameSeconds - static_cast<double>(i - 3);
-        behind_run = behind > 2.0 ? behind_run + 1 : 0;
-        longest_behind_run = std::max(longest_behind_run, behind_run);
-    }
-    EXPECT_LE(longest_behind_run, 10u) << "frames more than two behind their time, in a row";
+    EXPECT_LE(longest_run_behind(times, 2.0), 10u)
+        << "frames more than two behind their time, in a row";
 }
 
 }  // namespace
